When a game's shootout fails, SettleFeed::next() throws that failure once. If the caller then asks again, it waits forever for a game the thread never plays. Without a second thread, the same call plays the following game and takes further draws. Also, if the thread stops for a reason other than a game's failure, shootouts already played but not yet taken are lost. We want every played game before the stop handed over in order, then the failure at the game that could not be delivered, and the same failure again on later calls, with or without the thread.

The feed promises its games in order, with a failed game handing over its failure and no game after it being played. The worker side respects that: play_all publishes the failed game with played_.set and then returns. The trouble is on the caller's side, in next(), which takes its game with next_++ before it knows whether that game can be delivered. Once a failure has been rethrown, next_ already points at a game that nobody will ever play.

Take 40 entries where game 3, counting from 0, fails. The worker publishes games 0 to 2, then publishes 4 as the count with game 3's failure in its slot, and returns. The fourth call to next() rethrows correctly, but next_ is now 4. A fifth call computes game 4, finds played_ at 4, which satisfies played <= game, and goes into wait_change(4). The count never changes again, so the call never returns.

Without a thread the same sequence goes wrong in another way. The fifth call runs play_into for game 4, which draws from random_ and returns a normal result. So one feed hangs and the other carries on past a failure, although both are meant to stop at the failed game. The extra draws matter too, because the sequence of draws is what makes a seed reproducible.

The simplest cure is to move next_ on only when a game is actually handed over. After a failure next_ stays at 3, and the fifth call finds played_ at 4, which is greater than 3, so it does not wait and rethrows slot.failure again. With no thread, play_into has to leave a failed slot alone, otherwise asking again would replay game 3 with new draws. A check for slot.failure at its top does that. It changes nothing for the worker, which plays each game once and returns after the first failure, so it never reaches a slot that already holds one.

The second weakness is the path where play_all catches something that is not a game's failure. Since play_into catches what a shootout throws, that is probably only a mutex that cannot be locked inside Count. The handler stores stopped_by_ and sets played_ to kStopped, and next() rethrows as soon as it sees kStopped, whatever game it is asking for. Suppose the caller is asking for game 10 while the worker, with taken_ still at 0, stops as it waits for room to play game 256. Games 10 to 255 are ready in their slots, yet the caller gets the exception at game 10. Where it lands depends on how far the caller happens to have got.

I want that stop to belong to the first game the worker could not deliver, stored in that game's slot like any other failure. The obstacle is that the present wait lets the worker fill all 256 slots, so while it waits to play game 256 the slot it would need may still hold game 0. Waiting at kSlots - 1 instead keeps one slot free. With taken_ at 0 the worker then waits before game 255, whose slot holds nothing the caller still needs. If it stops there, games 0 to 254 come out as results and game 255 rethrows.

For the handler to know which game that is, the counter has to live outside the try block, and it has to move on before played_.set is called. Count::set stores the value before it takes the lock, so if waking the caller throws, the game just played is already complete and the stop belongs to the next one. That next slot is free as well: the game just played was fewer than 255 ahead of taken_, so its successor is fewer than 256 ahead.

Storing the number of ready results beside stopped_by_ would also work, but it needs a new member and a second comparison in next(). With the failure in its slot, next() needs no special case for kStopped. The value is greater than any game asked for, so it ends the wait, and slot.failure decides between a result and a rethrow. stopped_by_ is still set before played_ becomes kStopped. The worker writes the slot before that release store, so the caller sees the failure once it reads the new count.

Running at most 255 games ahead instead of 256 does not risk a deadlock. The caller frees slots every 32 games, and the worker always has room to reach the next multiple of 32, where it wakes a sleeping caller. The order of games and of draws in a run without failures stays as it is.

A test should use a random source that throws at a chosen draw. It should check that the earlier games arrive, that the failing game throws, and that two further calls throw the same failure without another draw. A run of several hundred games compared with sequential play would pin down the slot reuse at the new limit. The stop for other reasons is hard to provoke from outside, so that path probably has to rest on review.

@@ -49,6 +49,9 @@
 }
 
 void SettleFeed::play_into(Slot& slot, std::uint32_t game) {
+  // A failed game that is asked for again is not played again: its failure
+  // stands, and no more draws are taken.
+  if (slot.failure) return;
   try {
     play_game_shootout(registry_, *entries_[game].tie_game, random_, slot.result);
   } catch (...) {
@@ -57,12 +60,17 @@
 }
 
 void SettleFeed::play_all() {
+  // The first game whose result is not ready: if the thread stops, the
+  // failure is handed over in this game's place.
+  std::uint32_t game = 0;
   try {
     const auto count = static_cast<std::uint32_t>(entries_.size());
-    for (std::uint32_t game = 0; game < count; ++game) {
-      // Wait for a free slot: the caller frees them a batch at a time.
+    while (game < count) {
+      // Wait for a free slot: the caller frees them a batch at a time. One
+      // slot more than the results need stays free, so that `game` has a
+      // slot for a failure even while this thread waits.
       for (std::uint32_t taken = taken_.get();
-           !stop_.load(std::memory_order_acquire) && game - taken >= kSlots;
+           !stop_.load(std::memory_order_acquire) && game - taken >= kSlots - 1;
            taken = taken_.get()) {
         taken_.wait_change(taken);
       }
@@ -70,19 +78,28 @@
       Slot& slot = slots_[game % kSlots];
       play_into(slot, game);
       const bool failed = slot.failure != nullptr;
-      played_.set(game + 1, failed || (game + 1) % kBatch == 0 || game + 1 == count);
+      // This game is complete even if waking the caller fails: such a stop
+      // belongs to the game after it.
+      ++game;
+      played_.set(game, failed || game % kBatch == 0 || game == count);
       if (failed) return;
     }
   } catch (...) {
-    // Whatever else stops this thread reaches the caller at the next game it
-    // asks for, rather than leaving it waiting.
+    // Whatever else stops this thread reaches the caller as the failure of
+    // the first game that is not ready: the games before it are still handed
+    // over, and the caller is not left waiting. The caller does not look at
+    // that game's slot before played_ passes it.
     stopped_by_ = std::current_exception();
+    slots_[game % kSlots].failure = stopped_by_;
     played_.set(kStopped, true);
   }
 }
 
 const ShootoutResult& SettleFeed::next() {
-  const std::uint32_t game = next_++;
+  // Only a game that is handed over moves next_ on. A failed game stays the
+  // next one, so asking again gives its failure again instead of waiting for
+  // a game that is never played.
+  const std::uint32_t game = next_;
   Slot& slot = slots_[game % kSlots];
   if (!threaded_) {
     play_into(slot, game);
@@ -92,9 +109,10 @@
     for (std::uint32_t played = played_.get(); played <= game; played = played_.get()) {
       played_.wait_change(played);
     }
-    if (played_.get() == kStopped) std::rethrow_exception(stopped_by_);
   }
+  // Also what stopped the thread, once the games before it are taken.
   if (slot.failure) std::rethrow_exception(slot.failure);
+  next_ = game + 1;
   return slot.result;
 }
 
